The nesting depth scan does not treat a NUL character consistently. In tags, character data, a DOCTYPE or an unrecognised "<!" construct, a NUL ends the scan, as the parser's terminator would. In a comment, a CDATA section, an XML declaration or a processing instruction, the scan reads past the NUL and counts elements that the parser never reaches. The documented promise is that the scan ends where the parser would fail, so a NUL should end the scan in every construct. The depth of text without a NUL must stay the same. Please also make the markup and DOCTYPE handling easier to follow.

The scan has two ideas of where the text ends. `peek` returns NUL once `at` is past the last character, and its comment says that this is where the parser meets its terminator. Code that tests `peek() == '\0'` therefore stops both at the real end and at a NUL embedded in the text. The `skip_past` overload that takes a string view calls `text.find` instead, and `find` knows nothing about NUL. It keeps searching to the end of the view.

That overload serves three branches of `markup`: the one for "<?", the one for comments and the one for CDATA sections. The overload that takes a single character checks for NUL explicitly, and so do both loops in the DOCTYPE branch. Whether a NUL ends the scan therefore depends on which helper a branch happens to call, and nothing in the grammar justifies that difference.

A concrete input shows it. Take `<a><!--`, then a NUL, then `--><b/></a>`. At present the start tag of `a` brings the depth to 1, the comment branch finds `-->` beyond the NUL, and `<b/>` raises the deepest level to 2, so the result is 2. A parser that reads up to a terminator fails inside the comment and never sees `b`. The right answer is 1.

The same NUL inside a DOCTYPE already gives the other behaviour. For `<a><!DOCTYPE x `, a NUL and `><b/></a>`, the loop meets the NUL, `markup` returns false and the result is 1. So the present code already contains the rule I want, but it applies that rule branch by branch.

The smallest repair would be a NUL check in the string view overload, for example by comparing the position of the terminator with the position of the first NUL. That would fix the three branches, but it would add one more copy of the rule and one more search per call. The next construct that uses `find` directly would bring the inconsistency back.

I prefer to settle the question once, in the constructor. The stored view becomes `text_.substr(0, text_.find('\0'))`. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, so ordinary documents are scanned exactly as far as before. When there is one, everything after it is out of reach for every helper, and "end of text" has a single meaning. The cost is one linear search up front, which is small beside a scan that is linear anyway.

With that in place, the character overload of `skip_past` has no reason to exist, because its only difference was the NUL check. The attribute value can use the string view version with a one-character view of `quote`. That view points at a local that outlives the call, so its lifetime is safe. Both closing quotes keep working, since the view holds whichever quote opened the value.

Character data and the DOCTYPE both need to stop at a character without consuming it blindly, so I add `skip_to`, built on `find_first_of`. In `run`, `skip_to("<")` replaces the character loop. It also covers the separate check for the end of the text inside an open element: at the end there is no "<" to find, so it returns false and `run` returns `deepest`, which is what the removed check did. The case of trailing data without another "<" gives the same result one iteration earlier.

The branches of `markup` repeat a pattern of testing a prefix and then adding its length by hand: 3 for a comment, 8 for CDATA, 9 for a DOCTYPE. Those numbers have to be kept in step with the literals. I replace `starts_with` with `accept`, which tests the prefix and advances by its own size. It uses `compare` from `at`, which throws if `at` lies beyond the view. The places I touch advance only over characters they have matched or found, and the rest of the scan probably does the same, since `peek` gives NUL at the end. That assumption deserves a check while I work on it.

The DOCTYPE branch is the hardest part to read: a `while` loop contains a bracket loop whose counter changes through a nested conditional expression. I move it into its own function with one loop over the three characters that matter, "[", "]" and ">". An opening bracket raises the count, a closing bracket lowers it only when the count is above zero, and ">" ends the construct only at zero. The guard on "]" matters, because the present outer loop simply steps over a stray closing bracket outside brackets, and an unsigned counter must not wrap there.

To check this against a normal document, I take `<!DOCTYPE a [<!ENTITY b "[]">]><a/>`. The present code counts brackets 1, 2, 1, ignores the ">" of the entity declaration, reaches 0 at the last "]" and leaves at the final ">". The new loop takes the same steps and stops at the same place. The empty element then gives a deepest level of 1 in both versions.

One detail in `markup` needs care. `accept("!DOCTYPE")` advances even when the character after it is not whitespace, as in `<!DOCTYPEx>`. The condition then fails and control reaches the general case, which looks for the next ">". The skipped text contains no ">", so the scan lands in the same place as before. For the same reason the general case no longer has to step over the "!" first. The test for "!" stays ahead of these branches, so it still sees the original position and names still go to `element`.

Callers notice one difference: text with a NUL inside a comment, a CDATA section or a "<?" construct can now yield a smaller depth. The description reader and the legacy scanner compare the result with `maxNesting`, so such text may pass that check where it exceeded the limit before. It probably fails in the parser afterwards, since rapidxml reads NUL-terminated text. The signature is unchanged, so nothing else in the program has to follow.

The tests already compare `nesting_depth(c.xml)` with an expected depth, which is the natural home for new cases. I would pin a NUL inside a comment, a CDATA section, a processing instruction and a DOCTYPE, each followed by a deeper element that must not count. These strings need an explicit length, or the literal ends at the NUL and the test proves nothing. Next to them belong NUL-free cases: a DOCTYPE with nested brackets, one with a stray "]", `<!DOCTYPEx>`, and attribute values in either quote that contain the other quote and a ">".

@@ -20,7 +20,8 @@
 class DepthScan
 {
 public:
-    explicit DepthScan(std::string_view text_) : text(text_) {}
+    /** The parser reads up to the first NUL, so the text ends there for every construct. */
+    explicit DepthScan(std::string_view text_) : text(text_.substr(0, text_.find('\0'))) {}
 
     std::size_t run()
     {
@@ -38,12 +39,11 @@
                 if (!markup())
                     return deepest;
             }
-            else if (peek() == '\0')
-                return deepest;
             else if (peek() != '<')
             {
-                while (peek() != '<' && peek() != '\0') // character data
-                    ++at;
+                // Character data, or the end of the text inside an open element.
+                if (!skip_to("<"))
+                    return deepest;
             }
             else if (peek(1) == '/')
             {
@@ -69,9 +69,13 @@
 
     /** The character `ahead` places on; NUL past the end, where the parser meets its terminator. */
     char peek(std::size_t ahead = 0) const { return at + ahead < text.size() ? text[at + ahead] : '\0'; }
-    bool starts_with(std::string_view head) const
-    {
-        return text.substr(std::min(at, text.size())).rfind(head, 0) == 0;
+    /** Moves past `head` when the text goes on with it; stays put and gives false otherwise. */
+    bool accept(std::string_view head)
+    {
+        if (text.compare(at, head.size(), head) != 0)
+            return false;
+        at += head.size();
+        return true;
     }
     static bool in(const unsigned char* table, char c) { return table[static_cast<unsigned char>(c)] != 0; }
     void skip(const unsigned char* table)
@@ -88,63 +92,47 @@
         at = found + end.size();
         return true;
     }
-    /** Moves past the next `c` that is not preceded by a NUL; false otherwise. */
-    bool skip_past(char c)
-    {
-        for (; peek() != c; ++at)
-            if (peek() == '\0')
-                return false;
-        ++at;
+    /** Moves to the next character that is one of `stops`; false when there is none. */
+    bool skip_to(std::string_view stops)
+    {
+        const auto found = text.find_first_of(stops, at);
+        if (found == std::string_view::npos)
+            return false;
+        at = found;
         return true;
     }
 
     /** The node after a "<" that does not open an end tag. */
     bool markup()
     {
-        if (peek() == '?')
-        {
-            // XML declaration and processing instruction alike, up to "?>".
-            ++at;
-            return skip_past(std::string_view("?>"));
-        }
+        if (accept("?"))
+            return skip_past("?>"); // XML declaration and processing instruction alike
         if (peek() != '!')
             return element();
-        if (starts_with("!--"))
-        {
-            at += 3;
-            return skip_past(std::string_view("-->"));
-        }
-        if (starts_with("![CDATA["))
-        {
-            at += 8;
-            return skip_past(std::string_view("]]>"));
-        }
-        if (starts_with("!DOCTYPE") && in(Table::lookup_whitespace, peek(8)))
-        {
-            // Up to the first ">" outside brackets, which nest.
-            at += 9;
-            while (peek() != '>')
-            {
-                if (peek() == '\0')
-                    return false;
-                if (peek() == '[')
-                {
-                    ++at;
-                    for (int brackets = 1; brackets > 0; ++at)
-                    {
-                        if (peek() == '\0')
-                            return false;
-                        brackets += peek() == '[' ? 1 : peek() == ']' ? -1 : 0;
-                    }
-                }
-                else
-                    ++at;
-            }
-            ++at;
-            return true;
-        }
-        ++at; // anything else after "<!" up to ">"
-        return skip_past('>');
+        if (accept("!--"))
+            return skip_past("-->");
+        if (accept("![CDATA["))
+            return skip_past("]]>");
+        if (accept("!DOCTYPE") && in(Table::lookup_whitespace, peek()))
+            return doctype();
+        return skip_past(">"); // anything else after "<!", also a longer name than DOCTYPE
+    }
+
+    /** The rest of a DOCTYPE, up to the first ">" outside brackets, which nest. */
+    bool doctype()
+    {
+        std::size_t brackets = 0;
+        while (skip_to("[]>"))
+        {
+            const char found = text[at++];
+            if (found == '[')
+                ++brackets;
+            else if (found == ']' && brackets > 0)
+                --brackets;
+            else if (found == '>' && brackets == 0)
+                return true;
+        }
+        return false;
     }
 
     /** A start tag: the name, the attributes, then ">" (one level deeper) or "/>". */
@@ -167,7 +155,7 @@
             if (quote != '"' && quote != '\'')
                 return false;
             ++at;
-            if (!skip_past(quote))
+            if (!skip_past({&quote, 1}))
                 return false;
             skip(Table::lookup_whitespace);
         }
